The two wave file benchmarks give figures for format 7 alone, so nobody can see what the smaller PCM formats cost. BM_WaveFilePlay also plays whatever file BM_WaveFileRecord left in the temporary directory: filtered to run alone on a clean machine, it only reports an error, and the file stays behind afterwards.

Both should report figures for each sound file format from 3 to 8, with the format in the benchmark's name and its rate, bits and channels as the label. Each should run without the other, delete its file afterwards, and restore the default wave devices even when a run is cut short.

RunWaveFile serves both wave benchmarks, and it has one format built in: Record is called with SOUNDFMT_44K_16BIT_STEREO, and BenchFile returns one fixed path ending in zndvr-bench-format7.wav. The result is a single pair of figures, taken at the largest format. That is a sensible upper bound, but it doesn't show how much of the cost follows the number of bytes and how much is there for any file, such as serving messages and turning buffers round.

The second problem is a hidden dependency. When bRecord is false, the function goes straight to wave.Play on BenchFile(), and nothing in that path makes the file. It works only because BM_WaveFileRecord is registered first and leaves its last recording behind. With a filter that selects only BM_WaveFilePlay, the outcome depends on whether some earlier process left a file there.

The third problem is cleanup. If Record or Play fails, the loop calls SkipWithError and returns, which jumps over the CVirtualWave::InstallDefault call at the end of the function. The process then keeps the silent bench devices with the machine's devices switched off. The recording is also never deleted, and at this format that is about ten megabytes in the temporary directory.

These belong together. Once the format varies, a playing benchmark needs a file of its own format, so relying on a leftover would mean six leftovers in the right order. I therefore make each run own what it needs: its devices, its file and its format.

For the formats I use the benchmark library's own arguments. DenseRange from 3 to 8 gives one run for each format, and state.range(0) is cast to tag_SOUNDFMT. CWaveWnd documents 3 to 8 as the formats it plays, so those are the bounds, kept in two named constants. I prefer numbers to a list of enumerators because the file already speaks of "format 7", and because ArgName("format") then puts the same number into the benchmark's name.

A bare number says little to someone reading the output, so each successful run also gets a label such as "44100 Hz, 16 bit, 2 ch". CWaveCodec::GetSoundFmt fills a WAVEFORMATEX for a format, so the label comes from the library's own table rather than a second one here that could drift. I set it after the loop, next to the counters, so it costs nothing inside the measured part.

For playing, the obvious alternative is to write a WAVE header and zeros by hand. That would put a second description of the file layout into the benchmark. Recording the file with the same CWaveWnd is shorter, and it gives the same kind of file that is played today: 60 seconds of the silent input. This preparation runs before the for loop over state, so neither the library's timing nor dCpuUs includes it.

The stretch that advances the clock is now needed twice, once to prepare the file and once in the measured loop, so I move it into PassFileSound. The step stays at kFrameMs and the length at 60 seconds, which makes 1500 steps of 40 ms as before. The length becomes kFileSeconds, because the division that yields cpu_us_per_s_of_sound needs the same number.

The devices and the file become two small objects, CBenchDevices and CBenchFile, whose destructors restore the defaults and delete the file. Repeating the cleanup before each return would also work, but there are now two early returns, and the current omission shows how easily one is forgotten. The order of declaration matters: devices and file come first, then the clock, the host and the wave window. Destruction runs the other way, so the window has closed its device and its file before the file is deleted and the default devices return. CVirtualWave asks to be configured only while no device is open, and this order respects that.

Deleting uses the overload of std::filesystem::remove that takes a std::error_code, which is why system_error is included. A run that fails before a file exists must not end with an exception from a destructor, and a file that can't be deleted is no reason to lose the figures.

Take BM_WaveFilePlay alone with an empty temporary directory. Under the present lines Play returns 0, since there is no file to open, the benchmark is skipped with the text for that result, and InstallDefault isn't reached. Under the new lines the run with argument 7 first records zndvr-bench-format7.wav, which is roughly 44100 × 2 × 2 × 60, or 10,584,000 bytes of sound, and then plays it five times. It reports its two counters and the label, and the file is gone at the end.

As a second example, take a format of 8000 Hz, 16 bits and one channel. Today no figure exists for it, because the argument to Record is fixed. A run of such a format handles about 960,000 bytes per iteration, about an eleventh of format 7, over the same 1500 steps. Comparing cpu_us_per_s_of_sound between two such runs shows how much of the cost doesn't scale with the data, which the single figure can't tell.

Some differences are noticeable from outside. The names gain the format, so the former BM_WaveFilePlay figure corresponds to the run with format:7, and a comparison by exact name has to follow, while a filter on the plain name still matches all six runs. A full run takes longer, since there are six formats and each playing run makes its file first. Anyone who picked up the leftover recording no longer finds it. The measured steps for format 7 are the same as before.

This is a benchmark, so I would check it by running it. BM_WaveFilePlay on its own, with no leftover file, should give six results without errors, and so should BM_WaveFileRecord. Afterwards no zndvr-bench-format file should remain in the temporary directory. I expect recording to take all six formats just as playing does, but that is worth confirming in the first run. If a device refuses one, that run reports the reason through SkipWithError and the others continue.

@@ -3,8 +3,10 @@
 //    polling every 200 ms and moving blocks into two CVoiceCodec objects that a camera
 //    empties every 40 ms. The virtual processor's coder is a copy, so that the figure is
 //    the library's work (and the bus's), not the simulation's G.726;
-//  - BM_WaveFileRecord and BM_WaveFilePlay: CWaveWnd recording and playing a file of
-//    format 7 (44.1 kHz 16-bit stereo, the largest), under a test clock.
+//  - BM_WaveFileRecord and BM_WaveFilePlay: CWaveWnd recording and playing a file of each
+//    format from 3 to 8 (7, 44.1 kHz 16-bit stereo, is the largest), under a test clock.
+//    Each run makes the file it needs and deletes it, so that one benchmark can be run
+//    without the other.
 #include "driver/virtual/CVirtualRack.h"
 #include "platform/CVirtualWave.h"
 #include "platform/TickClock.h"
@@ -18,12 +20,17 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kFrameMs = 40;
 constexpr int kSecondsPerRun = 3;
+// The formats of sound files, by number, and how much sound a file gets.
+constexpr int kFirstFileFormat = 3;
+constexpr int kLastFileFormat = 8;
+constexpr int kFileSeconds = 60;
 
 double ProcessCpuUs()
 {
@@ -93,66 +100,127 @@
     }
 };
 
-const std::string& BenchFile()
-{
-    static const std::string strFile = (std::filesystem::temp_directory_path() / "zndvr-bench-format7.wav").string();
-    return strFile;
-}
-
-// Records (or plays) 60 s of format 7 an iteration, a frame's 40 ms at a time.
+// The wave devices of one run: an input and an output, each with id 0, and none of the
+// machine's. The default devices come back at the end, also when the run is cut short.
+class CBenchDevices {
+public:
+    CBenchDevices()
+    {
+        CVirtualWave::Clear();
+        CVirtualWave::EnableSystemDevices(false);
+        // A silent input: the figure is the file's and the window's work, not the signal's.
+        tag_VIRTUALWAVEDEVICE device;
+        device.strName = "bench";
+        device.signal.nKind = WAVESIGNAL_SILENCE;
+        CVirtualWave::AddInput(device);
+        CVirtualWave::AddOutput(device);
+    }
+    ~CBenchDevices() { CVirtualWave::InstallDefault(); }
+    CBenchDevices(const CBenchDevices&) = delete;
+    CBenchDevices& operator=(const CBenchDevices&) = delete;
+};
+
+// The sound file of one run, in the temporary directory; deleted at the end.
+class CBenchFile {
+public:
+    explicit CBenchFile(tag_SOUNDFMT nFmt)
+    {
+        const std::string strName = "zndvr-bench-format" + std::to_string(static_cast<int>(nFmt)) + ".wav";
+        m_strPath = (std::filesystem::temp_directory_path() / strName).string();
+    }
+    ~CBenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+};
+
+std::string FormatLabel(tag_SOUNDFMT nFmt)
+{
+    WAVEFORMATEX format{};
+    CWaveCodec::GetSoundFmt(nFmt, &format);
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bit, " +
+           std::to_string(format.nChannels) + " ch";
+}
+
+// Lets the time of a file's sound go by, a frame's 40 ms at a time.
+void PassFileSound(CTestClock& clock)
+{
+    for (int n = 0; n < kFileSeconds * 1000 / static_cast<int>(kFrameMs); ++n) {
+        clock.Advance(kFrameMs);
+        CBenchHost::Pump();
+    }
+}
+
+// Records (or plays) a file of the run's format an iteration. The file to play is
+// recorded first, outside the figures.
 void RunWaveFile(benchmark::State& state, bool bRecord)
 {
-    constexpr int kSeconds = 60;
-    CVirtualWave::Clear();
-    CVirtualWave::EnableSystemDevices(false);
-    // A silent input: the figure is the file's and the window's work, not the signal's.
-    tag_VIRTUALWAVEDEVICE device;
-    device.strName = "bench";
-    device.signal.nKind = WAVESIGNAL_SILENCE;
-    CVirtualWave::AddInput(device);
-    CVirtualWave::AddOutput(device);
+    const auto nFmt = static_cast<tag_SOUNDFMT>(state.range(0));
+    // Made before the window, so that they go after it has closed its device and file.
+    const CBenchDevices devices;
+    const CBenchFile file(nFmt);
     CTestClock clock;
     CBenchHost host;
     CWaveWnd wave;
     wave.Open(host.m_hWnd);
+    if (!bRecord) {
+        if (!wave.Record(file.GetPath(), nFmt, 0)) {
+            state.SkipWithError(CWaveWnd::GetResultText(wave.GetLastResult()));
+            return;
+        }
+        PassFileSound(clock);
+        wave.StopRecord();
+    }
     double dCpuUs = 0.0;
     double dBytes = 0.0;
     for (auto _ : state) {
         const double dStart = ProcessCpuUs();
-        const int bStarted = bRecord ? wave.Record(BenchFile().c_str(), SOUNDFMT_44K_16BIT_STEREO, 0)
-                                     : wave.Play(BenchFile().c_str(), 0);
+        const int bStarted = bRecord ? wave.Record(file.GetPath(), nFmt, 0) : wave.Play(file.GetPath(), 0);
         if (!bStarted) {
             state.SkipWithError(CWaveWnd::GetResultText(wave.GetLastResult()));
             return;
         }
-        for (int n = 0; n < kSeconds * 1000 / static_cast<int>(kFrameMs); ++n) {
-            clock.Advance(kFrameMs);
-            CBenchHost::Pump();
-        }
+        PassFileSound(clock);
         dBytes += wave.GetDataBytes();
         wave.StopPlay(0);
         wave.StopRecord();
         CVirtualWave::ClearPlayed(0);
         dCpuUs += ProcessCpuUs() - dStart;
     }
-    const double dSoundSeconds = static_cast<double>(state.iterations()) * kSeconds;
+    const double dSoundSeconds = static_cast<double>(state.iterations()) * kFileSeconds;
     state.counters["cpu_us_per_s_of_sound"] = dCpuUs / dSoundSeconds;
     state.counters["mb_per_s_of_cpu"] = dBytes / dCpuUs;
+    state.SetLabel(FormatLabel(nFmt));
     wave.Close();
-    CVirtualWave::InstallDefault();
 }
 
 void BM_WaveFileRecord(benchmark::State& state)
 {
     RunWaveFile(state, true);
 }
-BENCHMARK(BM_WaveFileRecord)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFileRecord)
+    ->ArgName("format")
+    ->DenseRange(kFirstFileFormat, kLastFileFormat)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaveFilePlay(benchmark::State& state)
 {
     RunWaveFile(state, false);
 }
-BENCHMARK(BM_WaveFilePlay)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFilePlay)
+    ->ArgName("format")
+    ->DenseRange(kFirstFileFormat, kLastFileFormat)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
